BM_SessionVsEcho and BM_ConcurrentSessionsVsEcho each work out session_per_s, echo_per_s and ratio with their own copy of the same arithmetic and the same check for zero times. The two ratios are meant to be comparable, so a correction made in one copy only would quietly make them mean different things. Please define these counters once for both benchmarks, keeping the counter names and values as they are.

Both comparison benchmarks end the same way. They turn sessionTime and echoTime into seconds, return early if either is zero or less, and then set session_per_s, echo_per_s and ratio. The only real difference is the number of round trips. BM_SessionVsEcho calls it n and computes it from the iterations and kBlock, while BM_ConcurrentSessionsVsEcho calls it trips and multiplies in n and kPerThread. In the second function n is therefore a factor of the total rather than the total itself, which makes the two copies harder to compare than they should be.

I want one function, setRateCounters, that takes the state, the number of round trips and the two times, and that owns the check and the three counters. Each benchmark still computes its own total, because that depends on how its loop is built. I leave the timing loops separate as well: one measures blocks around a middle time point and the other adds up what runAll returns, so merging them would hide what each benchmark measures. Using the name trips in both places also removes the confusion over n.

For the times I take std::chrono::duration<double> parameters. A steady_clock duration converts to that type implicitly, and it is the same conversion to seconds that both copies spell out today, so the counters receive the same values. It also lets the function stand at namespace scope without needing the Clock alias that the benchmark uses locally. The function has to come before BM_SessionVsEcho, since that is the first of the two to call it.

Suppose a run makes 2000 round trips, with 2 s on the session side and 1.5 s on the echo side. Today either benchmark reports session_per_s as 1000, echo_per_s as about 1333.3 and ratio as 0.75, and setRateCounters gives the same three numbers. The ratio is echo time over session time, which equals session rate over echo rate because both sides make the same number of trips. That is easy to invert by mistake, so it is worth having in one place. If echoTime is zero, the present code returns before it sets any counter, and the new function does the same. BM_SessionVsEcho now computes its total before that check instead of after it, which has no visible effect because the total is only passed on.

A loop that breaks off after a failed round trip still reaches this code with whatever times it has gathered, exactly as before, and I see no reason to treat that case differently here. There is no pass or fail check on these counters in the lines I am touching. What needs confirming is that both benchmarks still report all three counters under their present names, and that ratio agrees with session_per_s divided by echo_per_s in each.

@@ -211,6 +211,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Sets the counters "session_per_s", "echo_per_s" and "ratio" (the session's
+// rate over the echo's) from the time each side took for the same number of
+// round trips. Sets none of them when a side has no time to show.
+void setRateCounters(benchmark::State& state, double trips, std::chrono::duration<double> sessionTime,
+                     std::chrono::duration<double> echoTime)
+{
+    const double sessionSeconds = sessionTime.count();
+    const double echoSeconds = echoTime.count();
+    if (sessionSeconds <= 0 || echoSeconds <= 0)
+        return;
+    state.counters["session_per_s"] = trips / sessionSeconds;
+    state.counters["echo_per_s"] = trips / echoSeconds;
+    state.counters["ratio"] = echoSeconds / sessionSeconds;
+}
+
 void BM_SessionVsEcho(benchmark::State& state)
 {
     SessionRig session;
@@ -241,14 +256,8 @@
         sessionTime += middle - start;
         echoTime += end - middle;
     }
-    double sessionSeconds = std::chrono::duration<double>(sessionTime).count();
-    double echoSeconds = std::chrono::duration<double>(echoTime).count();
-    if (sessionSeconds <= 0 || echoSeconds <= 0)
-        return;
-    double n = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["session_per_s"] = n / sessionSeconds;
-    state.counters["echo_per_s"] = n / echoSeconds;
-    state.counters["ratio"] = echoSeconds / sessionSeconds;
+    const double trips = static_cast<double>(state.iterations()) * kBlock;
+    setRateCounters(state, trips, sessionTime, echoTime);
 }
 
 // n sessions, each on a thread of its own against its own simulated device,
@@ -306,13 +315,7 @@
         }
     }
     const double trips = double(state.iterations()) * n * kPerThread;
-    const double sessionSeconds = std::chrono::duration<double>(sessionTime).count();
-    const double echoSeconds = std::chrono::duration<double>(echoTime).count();
-    if (sessionSeconds <= 0 || echoSeconds <= 0)
-        return;
-    state.counters["session_per_s"] = trips / sessionSeconds;
-    state.counters["echo_per_s"] = trips / echoSeconds;
-    state.counters["ratio"] = echoSeconds / sessionSeconds;
+    setRateCounters(state, trips, sessionTime, echoTime);
 }
 
 // The session's own work per round trip without any I/O: framing the request
